The reference page for idle measurements should show the status dot as the program's own style sheets style it. Today it takes the first matching rule from the first sheet only. It leaves out the custom properties that a rule may read, drops any media query around it, and can pick a rule such as `main .status-dot` by mistake. The dot can then look or pulse differently, which skews the comparison. Use all style sheets, every `.status-dot` rule and `pulse` keyframes with their surrounding at-rules, and the custom properties set on `:root`. Braces in comments or strings must not confuse it. Keep the current error texts.

The reference page is only worth measuring against if its dot does the same work as the program's dot. idle_cpu_bench passes the program's own assets to make_reference_page, so what I lift out of those sheets decides what the baseline paints. At the moment css_block finds one rule and one keyframes block in one sheet, and the bare document gets nothing else except a body margin and the frame padding.

The most serious gap is custom properties. Suppose the sheet holds `:root { --accent: #3fb950; }` and `.status-dot { background: var(--accent); animation: pulse 2s infinite; }`, followed by the keyframes. Today the served style holds the dot rule and the keyframes, but no definition of `--accent`. The browser then treats the background as invalid at computed-value time and falls back to transparent. The animation may still run, but on a dot without its colour, and make_reference_page reports success.

The second problem is how css_block recognises a prelude. It accepts a space as the character before the selector, and its comment calls that a rule boundary. For `main .status-dot { animation: none; }` placed before the plain `.status-dot` rule, the character before the match is a space and the next one after the gap is `{`. So css_block returns `.status-dot { animation: none; }`, and the reference dot stands still. With the new lines that selector reads as `main .status-dot`, which does not equal `.status-dot`, and the plain rule is lifted instead.

The third problem is context. A rule indented inside `@media (prefers-reduced-motion: reduce)` also matches today, and it is copied without its condition. Whatever was meant for one setting then applies always. Taking only the first match makes this worse, because a later unconditional rule never reaches the page at all.

I could patch css_block by removing the space from its boundary set. That would break an indented rule inside an at-rule, and also the last entry of a list such as `.ring, .status-dot`, both of which are found today. Searching for a selector text and guessing its surroundings is the wrong starting point. I prefer to read the sheet into blocks once and then compare whole selectors.

read_blocks does that with one recursive pass. It runs to the next `{`, `}` or `;`, skips statements that end in a semicolon, and calls itself for what lies inside a brace, so the matching `}` comes out of the recursion. Each CssBlock carries the text that reopens and closes the at-rules around it. A prelude with commas yields one block per selector, so `.ring, .status-dot` gives a `.status-dot` block with the shared body, written as `.status-dot {...}`.

Blocks nested inside an ordinary style rule need care. `.card { .status-dot { ... } }` applies only below a `.card` element, and the reference page has none. The recursion still has to pass over them to find the closing brace, but it collects them into a vector that is thrown away. That treats nesting the same way as the written-out descendant selector.

find_bare carries the lexical rules that css_block ignores. It passes over comments, quoted strings, escaped characters and anything in parentheses. A declaration such as `content: "}"` no longer ends a block early, and the semicolon in `url(data:image/png;base64,...)` does not look like the end of a declaration. A commented-out dot rule is not lifted either, whereas css_block would take it if it came first.

Once whole selectors are compared, I see no reason to stop at the first match. Picking one rule means deciding the cascade myself, while lifting all of them in order lets the browser decide. This also protects a case that works today: if `.status-dot, .ring { border-radius: 50%; }` precedes the main rule, css_block skips it because a comma follows the name. A reader that understands lists but kept only the first match would stop there and lose the animation.

For custom properties I considered following each `var()` from the dot rule through the definitions it depends on. That needs a repeated search, since one property can be defined by another. Unused custom properties do not style anything, so copying all the `--` declarations of the `:root` blocks gives the same dot with far less code. I do not copy the rest of a `:root` body, because a font size or a background there would change the bare page itself.

The `:root` blocks keep their at-rules too. If a dark-scheme media query redefines `--accent`, the query is copied around it, and the colour follows the scheme as the sheet intends. In the example above, the first lifted line becomes `:root { --accent: #3fb950;}`, followed by the dot rule and the keyframes as before.

Reading every sheet matters when the front-end build splits its styles, because the dot and the keyframes may then sit in different files. The sheets are read one at a time, so an unclosed block in one cannot swallow the next. Their order is the order in which each_asset lists them, which probably matches the order the page loads them in; that is worth checking if two sheets ever style the dot differently.

The failures stay as they are. No readable `.css` asset still gives "the page has no style sheet". A missing dot rule or missing keyframes still gives the existing message, now judged over all sheets. One result does change: a program whose only dot rule is a descendant selector now gets that error instead of a page with the wrong rule. I consider that correct, since the code already claims to accept only a whole prelude. An undefined custom property is not an error, because `var()` may carry a fallback.

A test should feed make_reference_page a small provider and read `/index.html` back. The useful cases are a dot coloured through `:root`, a descendant rule ahead of the plain one, a rule inside a media query, a brace inside a string and inside a comment, and the dot and keyframes split over two sheets. It should also pin that an ordinary `:root` declaration such as `font-size` stays out. For a sheet with one plain dot rule, one keyframes block and no `:root` block, the style text should match what is served today, apart from the spacing before a brace.

@@ -1,14 +1,16 @@
 /*
  * Builds what a benchmark window runs with: desktop services opened on the X display, a reference
  * page cut down to the status dot, a wrapper that puts a script into the page's head, a waiter for
- * the page's commands, and a private data folder. make_reference_page reads the first style sheet
- * the provider lists, lifts the .status-dot rule and the pulse keyframes out with css_block, and
+ * the page's commands, and a private data folder. make_reference_page splits every style sheet the
+ * provider lists with read_blocks, lifts out the .status-dot rules, the pulse keyframes and the
+ * custom properties of :root, and
  * serves them in a bare document that calls reference_ready_command once loaded. PageCalls is
  * shared between the thread that calls handle and a benchmark thread blocked in wait_for. Its
  * mutex guards m_calls, and its condition variable announces each new call.
  */
 #include "support/bench_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,37 +26,105 @@
 namespace vantelo::bench {
 namespace {
 
-// The text of the first rule or at-rule whose prelude is `selector`, up to its
-// matching closing brace.
-std::optional<std::string> css_block(std::string_view sheet, std::string_view selector) {
-  // Searching again from at + 1 tries every occurrence in turn, so a selector that only prefixes a
-  // longer one does not stop the search.
-  for (std::size_t at = sheet.find(selector); at != std::string_view::npos; at = sheet.find(selector, at + 1)) {
-    // Only a whole prelude: what precedes is a rule boundary, what follows opens the block.
-    const bool starts_rule = at == 0 || std::string_view("}\n\r\t ;").find(sheet[at - 1]) != std::string_view::npos;
-    std::size_t open = at + selector.size();
-    // Only spaces and newlines may sit between the prelude and its brace.
-    while (open < sheet.size() && (sheet[open] == ' ' || sheet[open] == '\n')) {
-      ++open;
-    }
-    // For example, in ".status-dot-ring {" the match for ".status-dot" is followed by '-', not
-    // '{', so that occurrence is passed over.
-    if (!starts_rule || open >= sheet.size() || sheet[open] != '{') {
+// One block of a style sheet under one selector of its prelude. `before` and `after` open and close
+// the at-rules around it, so it can be written out under the same conditions.
+struct CssBlock {
+  std::string before;
+  std::string selector;
+  std::string body;
+  std::string after;
+};
+
+// The position of the first of `stops` from `at` on, or the end of `css`. Comments, quoted strings,
+// escaped characters and anything in parentheses are passed over.
+std::size_t find_bare(std::string_view css, std::size_t at, std::string_view stops) {
+  int parentheses = 0;
+  for (; at < css.size(); ++at) {
+    const char c = css[at];
+    if (parentheses == 0 && stops.contains(c)) {
+      return at;
+    }
+    if (c == '\\') {
+      ++at;
+    } else if (c == '"' || c == '\'') {
+      while (++at < css.size() && css[at] != c) {
+        at += css[at] == '\\' ? 1 : 0;
+      }
+    } else if (css.substr(at).starts_with("/*")) {
+      at = std::min(css.find("*/", at + 2), css.size()) + 1;
+    } else if (c == '(') {
+      ++parentheses;
+    } else if (c == ')' && parentheses > 0) {
+      --parentheses;
+    }
+  }
+  return css.size();
+}
+
+// `text` without the spaces around it and the comments before it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view spaces = " \t\r\n\f";
+  text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
+  while (text.starts_with("/*")) {
+    text.remove_prefix(std::min(text.find("*/", 2), text.size() - 2) + 2);
+    text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
+  }
+  return text.substr(0, text.find_last_not_of(spaces) + 1);
+}
+
+// Adds the closed blocks of `css` from `at` on, those inside at-rules included, and leaves `at` on
+// the '}' that ends the surrounding block, or at the end of `css`.
+void read_blocks(std::string_view css, std::size_t& at, const std::string& before, const std::string& after,
+                 std::vector<CssBlock>& blocks) {
+  for (std::size_t start = at;; start = ++at) {
+    at = find_bare(css, at, "{};");
+    if (at == css.size() || css[at] == '}') {
+      return;
+    }
+    if (css[at] == ';') {
       continue;
     }
-    // Nested braces are counted, so "@keyframes pulse { 0% { a } }" goes to depths 1, 2, 1 and
-    // then 0 at its last brace, and the whole block is returned.
-    int depth = 0;
-    for (std::size_t i = open; i < sheet.size(); ++i) {
-      if (sheet[i] == '{') {
-        ++depth;
-      } else if (sheet[i] == '}' && --depth == 0) {
-        return std::string(sheet.substr(at, i + 1 - at));
-      }
-    }
-  }
-  // Reached when no occurrence opens a block, or when no opened block ever returns to depth 0.
-  return std::nullopt;
+    const std::string_view prelude = trimmed(css.substr(start, at - start));
+    const std::size_t body = ++at;
+    // What is nested in a style rule applies only below that rule's elements, so it is not kept.
+    std::vector<CssBlock> ignored;
+    read_blocks(css, at, before + std::string(prelude) + " {\n", "\n}" + after,
+                prelude.starts_with('@') ? blocks : ignored);
+    if (at == css.size()) {
+      return;
+    }
+    for (std::size_t from = 0; from <= prelude.size();) {
+      const std::size_t comma = find_bare(prelude, from, ",");
+      blocks.push_back({before, std::string(trimmed(prelude.substr(from, comma - from))),
+                        std::string(css.substr(body, at - body)), after});
+      from = comma + 1;
+    }
+  }
+}
+
+// The declarations of custom properties in `body`, without its other declarations.
+std::string custom_properties(std::string_view body) {
+  std::string kept;
+  for (std::size_t start = 0; start < body.size();) {
+    const std::size_t end = find_bare(body, start, ";");
+    const std::string_view declaration = trimmed(body.substr(start, end - start));
+    if (declaration.starts_with("--")) {
+      kept += " " + std::string(declaration) + ";";
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
+// The text of every block under exactly `selector`, in order, each inside its own at-rules.
+std::string lifted(const std::vector<CssBlock>& blocks, std::string_view selector) {
+  std::string css;
+  for (const CssBlock& block : blocks) {
+    if (block.selector == selector) {
+      css += block.before + block.selector + " {" + block.body + "}" + block.after + "\n";
+    }
+  }
+  return css;
 }
 
 // Serves its fixed HTML under "/index.html" alone; it lists no assets and gives no CSP hashes.
@@ -141,28 +211,41 @@
   return platform::DesktopServices{*m_clipboard, *m_keys, *m_tones, platform::system_clock()};
 }
 
-// Only the first .css asset, in each_asset's order, is read; later sheets are not searched even
-// when the first one lacks the rules.
+// Every .css asset is read, in each_asset's order, and the lifted blocks keep that order, so the
+// browser settles which of them wins.
 vantelo::Result<std::unique_ptr<platform::AssetProvider>> make_reference_page(
     const platform::AssetProvider& page) {
-  std::optional<std::string> sheet;
+  bool has_sheet = false;
+  std::vector<CssBlock> blocks;
   page.each_asset([&](std::string_view key, std::span<const std::uint8_t>) {
-    if (!sheet && key.ends_with(".css")) {
-      if (auto bytes = page.read_asset(key)) {
-        sheet.emplace(bytes->begin(), bytes->end());
+    if (!key.ends_with(".css")) {
+      return;
+    }
+    if (auto bytes = page.read_asset(key)) {
+      has_sheet = true;
+      const std::string sheet(bytes->begin(), bytes->end());
+      // A further round is needed only after a '}' that closes nothing.
+      for (std::size_t at = 0; at < sheet.size(); ++at) {
+        read_blocks(sheet, at, "", "", blocks);
       }
     }
   });
-  if (!sheet) {
+  if (!has_sheet) {
     return std::unexpected(std::string("the page has no style sheet"));
   }
-  const auto dot = css_block(*sheet, ".status-dot");
-  const auto pulse = css_block(*sheet, "@keyframes pulse");
-  if (!dot || !pulse) {
+  // Other declarations of :root would style the bare page itself.
+  for (CssBlock& block : blocks) {
+    if (block.selector == ":root") {
+      block.body = custom_properties(block.body);
+    }
+  }
+  const std::string dot = lifted(blocks, ".status-dot");
+  const std::string pulse = lifted(blocks, "@keyframes pulse");
+  if (dot.empty() || pulse.empty()) {
     return std::unexpected(std::string("the style sheet has no .status-dot rule or pulse keyframes"));
   }
   std::string html = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\" />\n<style>\n";
-  html += "body { margin: 0; }\n.frame { padding: 2rem; }\n" + *dot + "\n" + *pulse + "\n";
+  html += "body { margin: 0; }\n.frame { padding: 2rem; }\n" + lifted(blocks, ":root") + dot + pulse;
   html += "</style>\n</head>\n<body>\n<div class=\"frame\"><div class=\"status-dot\"></div></div>\n";
   // The call sits after the dot in the body, so it runs once the dot has been parsed.
   html += "<script>window.__shell_internals__.invoke('" + std::string(reference_ready_command) + "', {});</script>\n";
